When a JSON table's top level is an object instead of an array, problem messages count its members as entries and name an "entry 1" that does not exist. Name the top level and the key instead, and stop noting repeated keys there as an entry's duplicates.

The entry number in a problem's place comes from `entries_`, which `value()` increments whenever a value begins at `depth_` 1. That is right inside a top-level array, but the members of a top-level object also begin at depth 1, so each one is counted as an entry. Somebody who forgets the square brackets around a single entry is then sent to a numbered entry of an array that is not there. When `entries_` is still 0, `where()` returns "the top level" at once and drops the key it already has in `path_`.

Take `{"enemy": 5, "hp": 1e400}`. The 5 is counted as the first entry, and 1e400 is refused before it counts as a value, so the place today reads "entry 1, hp". It should read "the top level, hp". With `{"hp": 1e400}` the place today is only "the top level", and it should gain the same key. For `[{"enemy": 5, "hp": 1e400}]` the place must remain "entry 1 (enemy 005), hp".

I don't need a new flag for the kind of the top level. `path_` holds one element per open object, so at depth 1 it is empty directly inside an array and has one element inside an object. Testing that in `value()` keeps the count at 0 for a top-level object. `where()` can then start from "the top level" and let its existing loop append the keys. The enemy number has to stay tied to a real entry, because `{"enemy": [5, 1e400]}` also satisfies the condition in `noteEnemy()`. Both phrases already exist, so no new catalog text is needed.

The corrected count also affects `key()`, which notes a repeated key only when `entries_` is above 0. Today `{"hp": 1, "hp": 2}` yields a duplicate with entry index 0, although `DuplicateKey` defines that index as an element of the top-level array. It will yield none, and the condition deserves a comment saying why. The caller in `table_input.cpp` probably refuses a document that is not an array anyway, but that still has to be checked. Tests should pin down the places above and the empty `duplicates` for this last input.

@@ -85,6 +85,7 @@
         return DomParser::end_array();
     }
     bool key(std::string& name) {
+        // A duplicate is noted by its entry; the keys of a top-level object are in none.
         if (!keys_.back().insert(name).second && entries_ > 0) {
             result_.duplicates.push_back({entries_ - 1, depth_ > 2, name});
         }
@@ -115,9 +116,10 @@
     }
 
 private:
-    // A value begins: at depth 1 it is the next entry.
+    // A value begins: directly in the top-level array it is the next entry. The members of
+    // a top-level object are at depth 1 too, but are no entries; path_ is not empty there.
     bool value() {
-        if (depth_ == 1) {
+        if (depth_ == 1 && path_.empty()) {
             ++entries_;
             enemy_ = -1;
         }
@@ -137,11 +139,14 @@
     void noteEnemy(std::int64_t v) {
         if (depth_ == 2 && path_.size() == 1 && path_.back() == "enemy") enemy_ = v;
     }
-    // "entry 3 (enemy 005), abilities, id", or "the top level" outside every entry.
+    // "entry 3 (enemy 005), abilities, id"; outside every entry "the top level", followed by
+    // the keys when the top level is an object: "the top level, hp".
     std::string where() const {
-        if (entries_ == 0) return tr("the top level");
-        std::string place = entryPlace(entries_);
-        if (enemy_ >= 0 && enemy_ <= 999) place = withEnemy(place, static_cast<int>(enemy_));
+        std::string place = tr("the top level");
+        if (entries_ > 0) {
+            place = entryPlace(entries_);
+            if (enemy_ >= 0 && enemy_ <= 999) place = withEnemy(place, static_cast<int>(enemy_));
+        }
         for (const std::string& key : path_) {
             if (!key.empty()) place = withColumn(place, visibleText(key));
         }
